The test `SpecialValuesAreFormattedFromTheirItems` checks the values of about a dozen unrelated items in one long function. Settings made for one item stay in place for the next, and a failure is reported only under that one broad name.

Each item's checks should run as a test of their own, starting from untouched settings. They should also cover stated rules that are unchecked today: each condition of item 12, month ends for 0x8010, the range ends of 1834, the deciding items of 410 and 412, and the length limits of 329 and 0x9026. No existing check may be lost.

`SpecialValuesAreFormattedFromTheirItems` builds one `ValueWriter` and then works through item 12, 0x8010, 1834, 410, 412 with 438, 329, 435, 1831, 0x9026, 8193, 8201 and the typed values. These have little in common beyond going through the same value writer. A failed check is reported under one test name that says nothing about the item, and a test filter cannot select the checks of a single value.

The larger problem is shared state. The item 12 checks end with `p.set(8211, 0)` purely to clean up. The checks of 410 leave item 413 at 2 and item 410 at 77, and the checks of 412 then start from there, first putting 409 back to 0 by hand. Whoever adds or reorders a check has to work out what every earlier section has left in the settings.

The comments also promise more than the checks pin. For item 12 the comment lists both option bits, items 4099 and 8211 clear, a minimum for 8205, and 18 equal to 1. The checks vary one option bit, 8205 and 8211, but never 4099, 18 or the other option bit. A writer that ignored item 4099 altogether would still pass.

I want a small fixture that holds a `PjlClock`, a `ValueWriter` and a reference `p` to its printer, with one `TEST_F` per value. googletest constructs the fixture anew for each test, so every test gets zeroed settings, the clock at 09:05:07 on 12/31/2026 and the user alice. The default arguments of `PjlClock` are exactly the values that the long test passes explicitly, so the time does not change.

An alternative is to keep the single function and reset the settings between sections. That would leave the broad name in place, and the resets would be one more thing to forget. Another is to give each new test its own three lines of setup under `PjlHeaderTest`, but that repeats the same declarations in every test. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in the same suite.

That has one visible consequence: a filter on `PjlHeaderTest` or on the old test name no longer selects these checks. I accept this, since the checks stay in the same file and the new name keeps the `PjlHeader` prefix. Building a printer per test costs a little more time, because the plain model is set up for each one. Several other tests already do the same, so repeated setup of that model should be safe.

Item 12 suits a table. With both option bits, 18 at 1, 4099 and 8211 clear and 8205 at 0x01010903, the value is "1", as it is now. I add 0x01010904, which must also give "1" because the rule says at least. Each remaining row breaks the conditions through the option bits or a single item, and must give the item's own value, "4". Setting 4099 to 1 is one of those rows, and no present check covers it.

For 0x8010 the rule is today while the time is ahead and tomorrow once it has passed. The present checks cross the year's end and reach the leap day from February 28, 2028. I replace that single leap case with a table at 22:00 for a print time of 07:06. February 28, 2027 must give "2027:03:01:07:06", while the same day in 2028 still gives "2028:02:29:07:06". Rows for months of 30 and 31 days and for the leap day itself complete it. `PjlClock` already hands `PLT_SetLocalTime` the address of a constructor local, so a local variable inside the loop is safe too.

For 1834 the comment names items 1834 to 1853 and values from 2 to 9998. Today only the first eight items are filled, giving "2:3:5:9998", and the smallest rejected value above the range is 10000. A reader that stopped after eight items, or that accepted 9999, would pass. With 9999 in item 1852 and 4 in item 1853, the answer has to become "2:3:4:5:9998", which pins both ends at once.

For the custom paper of 410 the question is which orientation item decides. With 409 at 4 and 412 at 2 the present lines expect "UNFIXED:298:210", but 413 is still 0 at that point, so nothing shows that 413 is ignored. The new row with 412 at 1 and 413 at 2 expects "UNFIXED:210:298". The rows for 409 at 264 do the reverse. I also check code 0, which another test's comment says is in no table, and code 9, which the golden header writes as A4.

For the feed edge of 412, the present checks use only the pair of 406 at 1 and 409 at 4. The fixture's plain settings rely on a second pair, 404 at 1 with 407 at 4, which hands the decision to 412 as well. The table tries both pairs and the case where neither holds, each time with 412 and 438 disagreeing, so the answer shows which item was read. I keep 413 at 2 deliberately, since the current checks run with it and it must not matter. The row with 406, 409 and 412 at 1, 4 and 2 comes last, so the two checks of 438 that follow run under the settings they have today.

The text values get their boundaries. Item 329 is checked with 49 bytes only, so I add a text of exactly 48 bytes ending in a different letter, which must come out whole and then be emptied. For 435, "0700" must give "700", because only leading zeros go, and a single "0" must leave the command alone just as "00" does. For 0x9026, a name of 12 characters stays whole, one of 13 loses its last, and a 28-character name is cut to 24 when the option bit is set. I leave double-byte names out, because the expected result probably depends on the ANSI code page.

The remaining values need less. Item 1831 should follow a changed document name and return to its own text when 335 goes back to 0. Item 8193 should answer again once 1333 is cleared, and 8201 must give nothing when its flag is off even though a text is present. I do not add a case with both 5203 and 1333 on, because the comment only states what happens with 5203 off.

The typed values also become a table. Item 446 goes from 127 to "127" and from 128 to "-128", which fixes the signed byte more exactly than 200 giving "-56" does alone. Item 260 at all ones must read "4294967295". Its rows need a signed `LONG` inside a braced initializer, where the constant 0x80000000 would be a narrowing conversion, so that constant takes a `static_cast`. The checks for the `LOGFONTW` item and the unknown id stay as they are at the end of that test.

@@ -152,25 +152,48 @@
     PjlPrinter p;
 };
 
-TEST(PjlHeaderTest, SpecialValuesAreFormattedFromTheirItems)
-{
-    PjlClock clock(2026, 12, 31, 9, 5, 7);
+// The checks of one value: the clock at 12/31/2026 09:05:07, the user "alice" and a printer whose
+// settings are all still zero, so that no check depends on what another value's checks left.
+class PjlHeaderValueTest : public ::testing::Test {
+protected:
+    PjlClock clock;
     ValueWriter w;
     PjlPrinter& p = w.p;
+};
+
+TEST_F(PjlHeaderValueTest, Item12IsOneOnlyWhenAllItsConditionsHold)
+{
     // Item 12: "1" only with option bits 16 and 17, items 4099 and 8211 clear, 8205 at least
     // 0x01010903 and 18 equal to 1; otherwise its own value.
+    struct Item12 {
+        DWORD options;
+        LONG item18;
+        LONG item4099;
+        LONG item8205;
+        LONG item8211;
+        const char* text;
+    };
+    const DWORD both = kPjlOptItem12A | kPjlOptItem12B;
+    const Item12 rows[] = {
+        {both, 1, 0, 0x01010903, 0, "1"},           {both, 1, 0, 0x01010904, 0, "1"},
+        {kPjlOptItem12A, 1, 0, 0x01010903, 0, "4"}, {kPjlOptItem12B, 1, 0, 0x01010903, 0, "4"},
+        {0, 1, 0, 0x01010903, 0, "4"},              {both, 2, 0, 0x01010903, 0, "4"},
+        {both, 1, 1, 0x01010903, 0, "4"},           {both, 1, 0, 0x01010902, 0, "4"},
+        {both, 1, 0, 0x01010903, 1, "4"},
+    };
     p.set(12, 4);
-    p.set(18, 1);
-    p.set(8205, 0x01010903);
-    EXPECT_EQ(w.value(12, kPjlOptItem12A | kPjlOptItem12B), "1");
-    EXPECT_EQ(w.value(12, kPjlOptItem12A), "4");
-    p.set(8205, 0x01010902);
-    EXPECT_EQ(w.value(12, kPjlOptItem12A | kPjlOptItem12B), "4");
-    p.set(8205, 0x01010903);
-    p.set(8211, 1);
-    EXPECT_EQ(w.value(12, kPjlOptItem12A | kPjlOptItem12B), "4");
-    p.set(8211, 0);
-
+    for (const Item12& r : rows) {
+        p.set(18, r.item18);
+        p.set(4099, r.item4099);
+        p.set(8205, r.item8205);
+        p.set(8211, r.item8211);
+        EXPECT_EQ(w.value(12, r.options), r.text)
+            << r.options << " " << r.item18 << " " << r.item4099 << " " << r.item8205 << " " << r.item8211;
+    }
+}
+
+TEST_F(PjlHeaderValueTest, Value8010IsTomorrowOnceItsTimeOfDayHasPassed)
+{
     // 0x8010: today's date while the time of day is still ahead, tomorrow once it has passed
     // (here over the year's end).
     p.set(451, 23);
@@ -181,48 +204,108 @@
     EXPECT_EQ(w.value(0x8010), "2027:01:01:09:05"); // 09:05:00 is earlier than 09:05:07
     p.set(452, 6);
     EXPECT_EQ(w.value(0x8010), "2026:12:31:09:06");
-    SYSTEMTIME leap{2028, 2, 0, 28, 22, 0, 0, 0};
-    PLT_SetLocalTime(&leap);
+    // At 22:00 the time 07:06 has passed: over the ends of months of 28, 29, 30 and 31 days.
+    struct Evening {
+        WORD year;
+        WORD month;
+        WORD day;
+        const char* text;
+    };
+    const Evening evenings[] = {
+        {2027, 1, 31, "2027:02:01:07:06"}, {2027, 2, 28, "2027:03:01:07:06"}, {2028, 2, 28, "2028:02:29:07:06"},
+        {2028, 2, 29, "2028:03:01:07:06"}, {2027, 4, 30, "2027:05:01:07:06"}, {2027, 12, 30, "2027:12:31:07:06"},
+    };
     p.set(451, 7);
-    EXPECT_EQ(w.value(0x8010), "2028:02:29:07:06");
-
+    for (const Evening& e : evenings) {
+        const SYSTEMTIME now{e.year, e.month, 0, e.day, 22, 0, 0, 0};
+        PLT_SetLocalTime(&now);
+        EXPECT_EQ(w.value(0x8010), e.text);
+    }
+}
+
+TEST_F(PjlHeaderValueTest, Item1834ListsTheDistinctValuesInOrder)
+{
     // 1834: distinct values of 1834-1853 between 2 and 9998, ascending; nothing when none.
     EXPECT_EQ(w.value(1834), "<nothing>");
     const LONG values[] = {5, 0, 3, 10000, 3, 9998, 1, 2};
     for (int i = 0; i < 8; ++i)
         p.set(static_cast<WORD>(1834 + i), values[i]);
     EXPECT_EQ(w.value(1834), "2:3:5:9998");
-
+    // The last item counts like the first; 9999 is just past the range.
+    p.set(1852, 9999);
+    p.set(1853, 4);
+    EXPECT_EQ(w.value(1834), "2:3:4:5:9998");
+}
+
+TEST_F(PjlHeaderValueTest, Item410ComesFromThePaperTableOrItsForm)
+{
     // 410: the paper table, a custom paper from its form with width first unless the orientation
     // item (412 when 409 is 4) is 2; a code in neither gives -610.
+    EXPECT_EQ(w.value(410), "<-610>"); // nothing set yet: code 0
+    p.set(410, 9);
+    EXPECT_EQ(w.value(410), "A4");
     p.set(410, 316);
     EXPECT_EQ(w.value(410), "INCH85_134");
     p.set(410, 262); // form "Custom1": 210400 x 297600 thousandths: 2104 and 2976 tenths: 210 and 298 mm
     EXPECT_EQ(w.value(410), "UNFIXED:210:298");
-    p.set(409, 4);
-    p.set(412, 2);
-    EXPECT_EQ(w.value(410), "UNFIXED:298:210");
-    p.set(409, 264); // then item 413 decides
-    EXPECT_EQ(w.value(410), "UNFIXED:210:298");
-    p.set(413, 2);
-    EXPECT_EQ(w.value(410), "UNFIXED:298:210");
+    // Item 412 decides when 409 is 4, item 413 when it is 264; the other one has no say.
+    struct Orientation {
+        LONG item409;
+        LONG item412;
+        LONG item413;
+        const char* text;
+    };
+    const Orientation orientations[] = {
+        {4, 2, 0, "UNFIXED:298:210"},   {4, 1, 2, "UNFIXED:210:298"},   {264, 2, 0, "UNFIXED:210:298"},
+        {264, 2, 2, "UNFIXED:298:210"}, {264, 1, 2, "UNFIXED:298:210"}, {264, 2, 1, "UNFIXED:210:298"},
+    };
+    for (const Orientation& o : orientations) {
+        p.set(409, o.item409);
+        p.set(412, o.item412);
+        p.set(413, o.item413);
+        EXPECT_EQ(w.value(410), o.text) << o.item409 << " " << o.item412 << " " << o.item413;
+    }
     p.set(410, 263); // slot 1's form "Custom2" is not there
     EXPECT_EQ(w.value(410), "<-610>");
     p.set(410, 77);
     EXPECT_EQ(w.value(410), "<-610>");
-
-    // 412 and 438: SEF when the deciding item is 2.
-    p.set(409, 0);
-    p.set(412, 2);
-    p.set(438, 1);
-    EXPECT_EQ(w.value(412), "LEF"); // no pair holds: item 438 decides
-    p.set(406, 1);
-    p.set(409, 4);
-    EXPECT_EQ(w.value(412), "SEF");
+}
+
+TEST_F(PjlHeaderValueTest, Items412And438AreSefWhenTheDecidingItemIsTwo)
+{
+    // 412 and 438: SEF when the deciding item is 2. For 412 that is item 412 itself when 404 = 1
+    // with 407 = 4 or 406 = 1 with 409 = 4, and item 438 when no pair holds.
+    struct Feed {
+        LONG item404;
+        LONG item407;
+        LONG item406;
+        LONG item409;
+        LONG item412;
+        LONG item438;
+        const char* text;
+    };
+    const Feed feeds[] = {
+        {0, 0, 0, 0, 2, 1, "LEF"}, {0, 0, 0, 0, 1, 2, "SEF"}, {1, 4, 0, 0, 2, 1, "SEF"},
+        {1, 4, 0, 0, 1, 2, "LEF"}, {0, 0, 1, 4, 1, 2, "LEF"}, {0, 0, 1, 4, 2, 1, "SEF"},
+    };
+    p.set(413, 2); // no part in the feed edge
+    for (const Feed& f : feeds) {
+        p.set(404, f.item404);
+        p.set(407, f.item407);
+        p.set(406, f.item406);
+        p.set(409, f.item409);
+        p.set(412, f.item412);
+        p.set(438, f.item438);
+        EXPECT_EQ(w.value(412), f.text) << f.item404 << " " << f.item406 << " " << f.item412 << " " << f.item438;
+    }
+    // With the last row's settings 438 still goes by its own number.
     EXPECT_EQ(w.value(438), "LEF");
     p.set(438, 2);
     EXPECT_EQ(w.value(438), "SEF");
-
+}
+
+TEST_F(PjlHeaderValueTest, Item329IsCutAndEmptiedOnceWritten)
+{
     // 329: nothing when empty or item 1321 is set; cut to 48 bytes and emptied once written.
     EXPECT_EQ(w.value(329), "<nothing>");
     p.setByteText(std::string(49, 'k'));
@@ -231,13 +314,29 @@
     p.set(1321, 0);
     EXPECT_EQ(w.value(329), std::string(48, 'k'));
     EXPECT_EQ(w.value(329), "<nothing>");
-
+    // Exactly 48 bytes keep their last one.
+    const std::string full = std::string(47, 'k') + "z";
+    p.setByteText(full);
+    EXPECT_EQ(w.value(329), full);
+    EXPECT_EQ(w.value(329), "<nothing>");
+}
+
+TEST_F(PjlHeaderValueTest, Item435LosesItsLeadingZerosOnly)
+{
     // 435 without its leading zeros; zeros only give the command alone.
-    p.setText(435, u"0070");
-    EXPECT_EQ(w.value(435), "70");
-    p.setText(435, u"00");
-    EXPECT_EQ(w.value(435), "");
-
+    struct Zeros {
+        const char16_t* item;
+        const char* text;
+    };
+    const Zeros rows[] = {{u"0070", "70"}, {u"70", "70"}, {u"0700", "700"}, {u"7", "7"}, {u"0", ""}, {u"00", ""}};
+    for (const Zeros& z : rows) {
+        p.setText(435, z.item);
+        EXPECT_EQ(w.value(435), z.text);
+    }
+}
+
+TEST_F(PjlHeaderValueTest, Item1831FollowsItem335)
+{
     // 1831 by item 335: its text, the document name, or -620.
     p.setText(1831, u"Memo");
     EXPECT_EQ(w.value(1831), "Memo");
@@ -245,15 +344,32 @@
     EXPECT_EQ(w.value(1831), "Doc");
     p.set(335, 2);
     EXPECT_EQ(w.value(1831), "<-620>");
-
+    p.info.documentName = u"Plan";
+    p.set(335, 1);
+    EXPECT_EQ(w.value(1831), "Plan");
+    p.set(335, 0);
+    EXPECT_EQ(w.value(1831), "Memo");
+}
+
+TEST_F(PjlHeaderValueTest, Value9026IsTheDocumentNameCutToItsLimit)
+{
     // 0x9026: 12 bytes; 24 with option bit 1, double-byte characters only then; a name with
     // other characters gives nothing.
+    p.info.documentName = u"Twelve chars";
+    EXPECT_EQ(w.value(0x9026), "Twelve chars");
+    p.info.documentName = u"Thirteen char";
+    EXPECT_EQ(w.value(0x9026), "Thirteen cha");
     p.info.documentName = u"A long document name.txt";
     EXPECT_EQ(w.value(0x9026), "A long docum");
     EXPECT_EQ(w.value(0x9026, kPjlOptDoubleByteName), "A long document name.txt");
     p.info.documentName = u"Caf\u00e9";
     EXPECT_EQ(w.value(0x9026), "<nothing>");
-
+    p.info.documentName = u"A long document name.txt.bak";
+    EXPECT_EQ(w.value(0x9026, kPjlOptDoubleByteName), "A long document name.txt");
+}
+
+TEST_F(PjlHeaderValueTest, Item8193IsTheUserName)
+{
     // 8193: the user's name; "UnknownUser" for one the printer cannot take; nothing when 5203 is
     // off and 1333 on.
     EXPECT_EQ(w.value(8193), "alice");
@@ -262,22 +378,40 @@
     PLT_SetUserName(u"alice");
     p.set(1333, 1);
     EXPECT_EQ(w.value(8193), "<nothing>");
-
+    p.set(1333, 0);
+    EXPECT_EQ(w.value(8193), "alice");
+}
+
+TEST_F(PjlHeaderValueTest, Item8201IsTheInfoTextWhenItsFlagIsSet)
+{
     // 8201: the info's text when its flag is 1.
     EXPECT_EQ(w.value(8201), "<nothing>");
     p.info.item8201Flag = 1;
     std::strcpy(p.info.item8201Text, "JOB-77");
     EXPECT_EQ(w.value(8201), "JOB-77");
-
-    // Typed values by the item's type.
-    p.set(1328, 0);
-    EXPECT_EQ(w.value(1328), "OFF");
-    p.set(1825, -70000);
-    EXPECT_EQ(w.value(1825), "-70000");
-    p.set(260, 0x80000000);
-    EXPECT_EQ(w.value(260), "2147483648");
-    p.set(446, 200);
-    EXPECT_EQ(w.value(446), "-56");
+    p.info.item8201Flag = 0; // the text alone is not enough
+    EXPECT_EQ(w.value(8201), "<nothing>");
+}
+
+TEST_F(PjlHeaderValueTest, OtherItemsAreFormattedByTheirType)
+{
+    // Typed values by the item's type: a switch, signed and unsigned numbers, a signed byte.
+    struct Typed {
+        WORD id;
+        LONG number;
+        const char* text;
+    };
+    const Typed rows[] = {
+        {1328, 0, "OFF"},       {1328, 1, "ON"},
+        {1825, -70000, "-70000"}, {1825, 70000, "70000"},
+        {260, static_cast<LONG>(0x80000000), "2147483648"}, {260, -1, "4294967295"},
+        {446, 127, "127"},      {446, 128, "-128"},
+        {446, 200, "-56"},
+    };
+    for (const Typed& t : rows) {
+        p.set(t.id, t.number);
+        EXPECT_EQ(w.value(t.id), t.text) << t.id;
+    }
     EXPECT_EQ(w.value(304), "<-170>"); // a LOGFONTW
     EXPECT_EQ(w.value(0x9999), "<-210>");
 }
